The encoder decides for each block of a macroblock whether its levels are worth sending by weighing that block's error against its own event bits. The header's coded-block pattern also costs bits, and its length depends on which blocks are coded together, yet it is only added once the choices are final. A macroblock can therefore keep a weak block that costs more than it saves, or drop one whose presence would shorten the header. Intra and inter macroblocks should choose their coded blocks with the header bits counted, and never at a higher cost than today's choice.

Both macroblock coders settle each block inside their loop. The intra one sets `coded` when `count > 0` and `16 * codedError + lambda * codedBits` is below `16 * dcError`, and the inter one makes the same comparison against `predictionError`. If the test fails, the levels are cleared on the spot and `SetCoded` clears the block's bit. Only after all six blocks are done is `MacroblockHeaderBits` added to `total.bits`.

So the header is charged to the macroblock's cost but has no say in the choice that determines part of it. The CBPY code covers the four luma blocks together and the MCBPC code carries the two chroma bits, so switching one block on or off can change the header's length. The size of that change depends on what the neighbouring blocks do, which is why a test on one block alone cannot include it.

Take quant 10 as an example. `Lambda16` gives 136 * 100 / 10 = 1360 per bit. Suppose an inter macroblock has one block with levels, whose squared error is 500 when coded and 900 when not, and whose events take 4 bits. The present test compares 8000 + 5440 = 13440 with 14400, so the block is coded for a gain of 960. If that pattern makes the header only 2 bits longer than the empty pattern, the header adds 2720, and the macroblock ends up 1760 worse than with the block left out.

The opposite mistake is possible too. Suppose three luma blocks are coded and the fourth has an error of 700 coded, 900 uncoded, and 3 event bits. Alone it costs 11200 + 4080 = 15280 against 14400, so it is dropped. If coding it makes the CBPY code one bit shorter, the header gives back 1360, and the macroblock would be 480 cheaper with all four blocks coded. A fix that only drops weak blocks would miss this case.

This means the loops must stop making final decisions. Each one should record what its block costs in both states and leave the levels in place, and the pattern should be chosen once all six blocks are known. I put those figures in a small struct, `BlockCosts`, with the two errors, the event bits and whether the block has any levels to code. Intra and inter then share one chooser, `ChooseCodedBlocks`, in place of two copies of the same test and the same totals.

The chooser starts from the pattern that the present test produces and works out its full cost, header included. It replaces that pattern only when another one is strictly cheaper. The returned cost therefore cannot exceed what the present choice gives for the same figures, and when costs are equal the present choice stands. That keeps the result deterministic and limits changes in the output to macroblocks where there is something to gain.

There are 64 patterns at most, but I do not want to price them all. CBPY and MCBPC are separate codes, so the luma choice does not affect the bits of the chroma choice or the reverse, given that the header length is the sum of its codes. I try the luma subsets first and the chroma subsets afterwards, which is at most 16 and 4 patterns instead of their product. I expect `MacroblockHeaderBits` to be that plain sum, but this is worth confirming. If it were not, the result would still be no worse than today's, only possibly not the best one.

A greedy pass that flips one block at a time would be shorter, but it can stop too early. Two weak luma blocks may each be worth keeping while the other is present, yet be worth dropping as a pair because the empty CBPY pattern has a short code. Trying every subset within the group handles this directly, and the group is small enough that the greedy pass would save little.

The subsets are drawn only from blocks that have levels, so no pattern marks a block as coded when it has no events to write. For an intra block that condition is `count > 0`, and for an inter block `trimmed.count > 0`, the same guards as now. A macroblock in which no block has levels prices its single pattern once and skips the search, so the cheapest macroblocks do not pay for it.

Clearing the levels has to move to the end, because a block that fails the first test may still be chosen later. The intra coder must keep element 0, its INTRADC, so the chooser takes the first scan position to clear: 1 for intra and 0 for inter. This also covers inter blocks that were never transformed because their residual was under `skipSad`. They are not codable, so whatever their levels held before is zeroed, just as the present `memset` does.

The INTRADC bits need care as well. The intra loop adds 8 bits per block whether it is coded or not, so I pass 48 bits in as a fixed amount. They do not influence which pattern wins, but they must stay in `bits` and `cost`, because the caller compares an intra candidate's cost with the best one so far. The inter coder passes zero.

Six bits held in one word, block 0 the highest, make the patterns easy to enumerate. Shifting that word right by 2 gives `cbpy` with the first luma block in bit 3, and its low two bits give `cbpc` with Cb in bit 1, which is the layout `SetCoded` builds now. Every trial writes its pattern into `mb` so that the header can be measured, so the winning pattern has to be written again once the search ends. With that in place `SetCoded` has no further use, and neither does the zeroing of `cbpy` and `cbpc` at the start of the inter coder.

Callers see the same signatures and the same bitstream syntax, but not always the same choices. Some macroblocks will have a different pattern, with `distortion`, `bits` and `cost` to match, and a cheaper candidate may win a mode comparison it used to lose. The estimated setting benefits in the same way, since its errors pass through the same figures. Any check that pins exact encoded bytes would need a look, though I have no sign that one exists.

A test should compare the returned cost with a brute-force minimum over all patterns of the blocks that have levels, for intra and inter macroblocks at several quants. It should also check that `bits` equals the header bits plus the event bits of the coded blocks, plus 48 for intra. Lastly, uncoded blocks should hold only zeros from the first position cleared, with the intra DC code intact.

@@ -18,6 +18,20 @@
 // With estimated errors (the fast setting), blocks of more levels than this are not trimmed:
 // their runs are short and their levels cheap, so trimming saves little for what it costs.
 constexpr int32_t kEstimateTrimmedLevels = 32;
+
+// A coded-block pattern as six bits, block 0 the highest: CBPY above CBPC. Its two groups are
+// the blocks whose bits share a header code: luma in CBPY, chroma in MCBPC.
+constexpr uint32_t kBlockGroups[2] = {0x3C, 0x03};
+constexpr uint32_t BlockBit(int32_t k) { return 1u << (5 - k); }
+
+// What one block costs with its levels and without them, kept until the macroblock's pattern
+// is chosen.
+struct BlockCosts {
+  int64_t codedError = 0;    // squared error with the block's levels
+  int64_t uncodedError = 0;  // squared error without them (an intra block keeps its DC)
+  int32_t codedBits = 0;     // of the block's TCOEF events
+  bool codable = false;      // whether it has any level to code
+};
 
 // Block k of a macroblock: its first sample and row stride.
 const uint8_t* BlockAt(const MacroblockPlanes& p, int32_t row, int32_t column, int32_t k,
@@ -55,14 +69,66 @@
   return change;
 }
 
-void SetCoded(CodedMacroblock& mb, int32_t k, bool coded) {
-  if (k < 4) {
-    const uint8_t bit = static_cast<uint8_t>(1u << (3 - k));
-    mb.cbpy = static_cast<uint8_t>(coded ? (mb.cbpy | bit) : (mb.cbpy & ~bit));
-  } else {
-    const uint8_t bit = static_cast<uint8_t>(1u << (5 - k));
-    mb.cbpc = static_cast<uint8_t>(coded ? (mb.cbpc | bit) : (mb.cbpc & ~bit));
-  }
+void SetPattern(CodedMacroblock& mb, uint32_t pattern) {
+  mb.cbpy = static_cast<uint8_t>(pattern >> 2);
+  mb.cbpc = static_cast<uint8_t>(pattern & 3);
+}
+
+// The whole macroblock's cost with the blocks of `pattern` coded, header included; `fixedBits`
+// are the bits its blocks take whatever the pattern. Leaves the pattern set in mb.
+ModeCost PatternCost(CodedMacroblock& mb, const BlockCosts blocks[6], uint32_t pattern,
+                     int32_t fixedBits, bool interPicture, int64_t lambda) {
+  SetPattern(mb, pattern);
+  ModeCost total;
+  total.bits = fixedBits + MacroblockHeaderBits(mb, interPicture);
+  for (int32_t k = 0; k < 6; ++k) {
+    const bool coded = (pattern & BlockBit(k)) != 0;
+    total.distortion += coded ? blocks[k].codedError : blocks[k].uncodedError;
+    total.bits += coded ? blocks[k].codedBits : 0;
+  }
+  total.cost = 16 * total.distortion + lambda * total.bits;
+  return total;
+}
+
+// Chooses which blocks of mb are coded, with the header's bits counted, and clears the levels
+// of the others from scan position `firstLevel`. The search starts from the blocks worth their
+// own bits and leaves that pattern only for a cheaper one.
+ModeCost ChooseCodedBlocks(CodedMacroblock& mb, const BlockCosts blocks[6], int32_t firstLevel,
+                           int32_t fixedBits, bool interPicture, int64_t lambda) {
+  uint32_t codable = 0;
+  uint32_t pattern = 0;
+  for (int32_t k = 0; k < 6; ++k) {
+    const BlockCosts& block = blocks[k];
+    if (!block.codable) continue;
+    codable |= BlockBit(k);
+    if (16 * block.codedError + lambda * block.codedBits < 16 * block.uncodedError) {
+      pattern |= BlockBit(k);
+    }
+  }
+  ModeCost best = PatternCost(mb, blocks, pattern, fixedBits, interPicture, lambda);
+  // The groups have separate header codes, so each is settled by itself: every subset of its
+  // codable blocks is tried, from all of them down to none.
+  for (const uint32_t group : kBlockGroups) {
+    const uint32_t others = pattern & ~group;
+    const uint32_t choices = codable & group;
+    for (uint32_t subset = choices;; subset = (subset - 1) & choices) {
+      const uint32_t tried = others | subset;
+      if (tried != pattern) {
+        const ModeCost cost = PatternCost(mb, blocks, tried, fixedBits, interPicture, lambda);
+        if (cost.cost < best.cost) {
+          best = cost;
+          pattern = tried;
+        }
+      }
+      if (subset == 0) break;
+    }
+  }
+  SetPattern(mb, pattern);
+  for (int32_t k = 0; k < 6; ++k) {
+    if ((pattern & BlockBit(k)) != 0) continue;
+    std::memset(mb.levels[k] + firstLevel, 0, static_cast<std::size_t>(64 - firstLevel));
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,7 +148,7 @@
   const int64_t lambda = Lambda16(quant);
   mb = CodedMacroblock{};
   mb.mbType = kMbIntra;
-  ModeCost total;
+  BlockCosts blocks[6];
   for (int32_t k = 0; k < 6; ++k) {
     int32_t stride = 0;
     const uint8_t* samples = BlockAt(source, row, column, k, &stride);
@@ -117,15 +183,10 @@
       IdctToPixelsWith(idctWeights, out, rebuilt);
       dcError = BlockSquaredError(out, 8, samples, stride);
     }
-    const bool coded = count > 0 && 16 * codedError + lambda * codedBits < 16 * dcError;
-    if (!coded) std::memset(mb.levels[k] + 1, 0, 63);
-    SetCoded(mb, k, coded);
-    total.distortion += coded ? codedError : dcError;
-    total.bits += 8 + (coded ? codedBits : 0);
-  }
-  total.bits += MacroblockHeaderBits(mb, interPicture);
-  total.cost = 16 * total.distortion + lambda * total.bits;
-  return total;
+    blocks[k] = {codedError, dcError, codedBits, count > 0};
+  }
+  // Each block's INTRADC takes eight bits whether or not its AC levels are coded.
+  return ChooseCodedBlocks(mb, blocks, 1, 6 * 8, interPicture, lambda);
 }
 
 ModeCost CodeInterMacroblock(const MacroblockPlanes& source, const MacroblockPlanes& prediction,
@@ -136,9 +197,7 @@
   const int64_t lambda = Lambda16(quant);
   mb.notCoded = false;
   mb.mbType = kMbInter;
-  mb.cbpy = 0;
-  mb.cbpc = 0;
-  ModeCost total;
+  BlockCosts blocks[6];
   for (int32_t k = 0; k < 6; ++k) {
     int32_t stride = 0;
     int32_t predictionStride = 0;
@@ -176,17 +235,9 @@
         codedError += d * d;
       }
     }
-    const int32_t codedBits = trimmed.bits;
-    const bool coded =
-        trimmed.count > 0 && 16 * codedError + lambda * codedBits < 16 * predictionError;
-    if (!coded) std::memset(mb.levels[k], 0, 64);
-    SetCoded(mb, k, coded);
-    total.distortion += coded ? codedError : predictionError;
-    total.bits += coded ? codedBits : 0;
-  }
-  total.bits += MacroblockHeaderBits(mb, true);
-  total.cost = 16 * total.distortion + lambda * total.bits;
-  return total;
+    blocks[k] = {codedError, predictionError, trimmed.bits, trimmed.count > 0};
+  }
+  return ChooseCodedBlocks(mb, blocks, 0, 0, true, lambda);
 }
 
 int64_t MacroblockSquaredError(const MacroblockPlanes& a, const MacroblockPlanes& b, int32_t row,
